The session status load run reports how many answers came back, but not whether they were good ones. Answers of any status count alike, connections that the server closes leave no trace and keep being polled, and a run with no answers passes as a measurement. A refused connection in a client thread ends the whole program.

Please show answers by status, lost connections with a reason, and connections that never got an answer. Refused connections and runs without answers should appear as benchmark errors. The idle connection benchmark should also say which request failed and after how long. Existing counters must keep their names and meaning.

The throughput benchmark exists to produce one number, requests per second, and that number is only worth something if the reader knows what it was made of. At present `driveConnections` returns a bare count and `SessionStatusThroughput` adds the counts of its client threads in an atomic. Everything else that the loop learns about the server is lost on the way.

The first gap is the status. Each complete answer goes through `++answers` whatever its status line says. If the server answers 503 to 1,000 requests, the benchmark shows `requests` as 1,000 and a rate that probably looks excellent, because refusing a request is cheap. With a tally per status code, the same run still shows `requests` as 1,000 but also `status_503` as 1,000, and nobody mistakes it for a good result.

I prefer a tally to a check against 200. A check would need me to decide here what the right answer to this request is, and that belongs to the server's own tests. A tally states what happened and leaves the judgement to the reader. It also shows a mix, for example mostly 200 with a few 500, which a single count of failures would flatten.

The second gap is a closed connection. When `recv` returns 0 or fails, the loop skips the event and leaves the socket registered. The epoll set is level-triggered, since the registration asks for `EPOLLIN` without edge triggering, so a closed socket is ready again on the next `epoll_wait`. The loop then returns to it at once, over and over, until the deadline. Nothing is reported, and the client threads burn processor time that the server could have used on the same machine.

Take one connection out of 50 that the server closes after its tenth answer. Today its ten answers are included in `requests`, the total is somewhat lower than it could be, and there is no hint why. With the new reporting, `lost_connections` is 1, `unanswered_connections` is 0 because that connection did get answers, and the label reads "connection lost: closed by the server".

To count a loss once, I take the socket out of the epoll set at the moment I count it. A flag on the connection would also keep the count right, but it would leave the pointless wakeups in place, and those distort the very measurement I am trying to explain. If all connections are lost, `epoll_wait` simply waits out its 100 ms timeouts until the deadline.

Not every failed read is a loss. `EAGAIN` only means that the socket had nothing to read under `MSG_DONTWAIT`, and `EINTR` means that a signal arrived. Both must keep the present behaviour of skipping the event, so they are tested before anything is counted. For any other error, the reason is the text that the standard library gives for `errno`, and it is read before the next system call can overwrite it.

A connection may also stay open and never be served. Neither the total nor the loss count reveals that, because the other connections keep the rate up. So each connection keeps its own count of answers, and after the deadline I count those still at zero. A connection that is lost before its first answer appears in both figures, which is correct: it was lost and it was never answered.

Setup has a harsher failure. The `HttpConnection` constructor throws `std::runtime_error` when it cannot connect, and `driveConnections` runs inside a `std::thread` with nothing to catch it. An exception that leaves a thread function calls `std::terminate`, so the benchmark program ends there and `RunningServer` never gets to stop its process. I catch the exception where the connection is made, close the epoll descriptor, and carry the message back in the report. The benchmark then fails with that message and its objects are destroyed normally.

Each thread can write its report into its own slot of a vector, and the benchmark adds them up after the joins. That removes the need for the atomic: no two threads touch the same slot, and the joins order the writes before the reads. A mutex around a shared report would also work but adds nothing. The wall time is still taken straight after the joins, so adding up the reports does not enter into it.

A run with no answers should be an error. Today it yields `requests` of 0 and a rate of 0 as if the server had been measured. With the change, if all 50 connections are closed before answering, the error reads "no answers on 50 connections, 50 lost: closed by the server". If they stay open and silent, the part about losses is absent, and that difference is itself informative. The error text has to hold the loss reason because a label may not be displayed beside an error.

`AnswerTimeBesideAnIdleConnection` needs less. Its only failure text is "no answer", yet the useful questions are which sample failed and how long it waited. `request` gives up after 10 seconds by default, so an elapsed time near 10,000 ms points to a stall, while a few milliseconds points to a connection that was closed. The size of `milliseconds` already gives the position: if 11 samples are stored, the failing one is request 12.

The existing counters `connections`, `requests` and `requests_per_second` keep their names and formulas, so comparisons between runs still hold. The tally costs one short string and one map lookup per answer. With only a handful of status codes the map stays tiny, and a three-character key normally fits inside the string object, so I expect the cost to be small beside the two system calls per answer.

There is no unit test for a benchmark, so the points to verify are about behaviour. On a healthy run the status counters must add up to `requests`, both connection counters should be 0, and no label should be set. Killing the server during the run should produce lost connections with a reason, and killing it before the clients connect should produce a benchmark error rather than an abort. The status helper must also survive an answer without any space, which it reports as "none" instead of reading past the end.

@@ -5,10 +5,13 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,39 @@
   int socket = -1;
   // Bytes read but not yet consumed as a complete answer; it may hold the start of the next one.
   std::string received;
+  // Complete answers taken from this connection.
+  std::uint64_t answers = 0;
+};
+
+// What one client thread saw, or the sum over several threads.
+struct LoadReport {
+  std::uint64_t answers = 0;
+  // Number of answers for each status code, such as "200".
+  std::map<std::string, std::uint64_t> statuses;
+  // Connections that the server closed or that failed on a read; each counts once.
+  int lostConnections = 0;
+  // Connections without one complete answer by the deadline, lost ones included.
+  int unansweredConnections = 0;
+  // Why the first connection lost in a thread ended; empty when none was lost.
+  std::string lossReason;
+  // Why a connection could not be opened; empty when all were.
+  std::string setupError;
+
+  // Adds the numbers of `other`; a reason already present is kept.
+  void add(const LoadReport& other) {
+    answers += other.answers;
+    for (const auto& [status, count] : other.statuses) {
+      statuses[status] += count;
+    }
+    lostConnections += other.lostConnections;
+    unansweredConnections += other.unansweredConnections;
+    if (lossReason.empty()) {
+      lossReason = other.lossReason;
+    }
+    if (setupError.empty()) {
+      setupError = other.setupError;
+    }
+  }
 };
 
 // Size of the first complete answer at the start of `buffer`, or 0.
@@ -55,14 +91,28 @@
   return buffer.size() >= total ? total : 0;
 }
 
-// Drives `count` connections until `deadline`; returns the number of answers.
-std::uint64_t driveConnections(int count, Clock::time_point deadline) {
-  // Each calling thread creates its own epoll set and connections. Only the returned count reaches
-  // the caller.
+// The three characters after the first space of a complete answer, or "none" without a space.
+std::string statusCodeOf(std::string_view answer) {
+  const std::size_t space = answer.find(' ');
+  return space == std::string_view::npos ? "none" : std::string(answer.substr(space + 1, 3));
+}
+
+// Drives `count` connections until `deadline`; returns what happened on them.
+LoadReport driveConnections(int count, Clock::time_point deadline) {
+  // Each calling thread creates its own epoll set and connections. Only the returned report
+  // reaches the caller.
+  LoadReport report;
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<LoadConnection> connections(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    connections[i].connection = std::make_unique<HttpConnection>();
+    // An exception that leaves a client thread would end the program, so its text is reported.
+    try {
+      connections[i].connection = std::make_unique<HttpConnection>();
+    } catch (const std::runtime_error& error) {
+      report.setupError = error.what();
+      ::close(poller);
+      return report;
+    }
     connections[i].socket = connections[i].connection->nativeHandle();
     epoll_event event{};
     event.events = EPOLLIN;
@@ -73,7 +123,6 @@
     // The first request goes out at once, so every connection starts with one request in flight.
     connections[i].connection->sendRaw(STATUS_REQUEST);
   }
-  std::uint64_t answers = 0;
   std::vector<epoll_event> events(connections.size());
   char chunk[16384];
   while (Clock::now() < deadline) {
@@ -82,22 +131,38 @@
     for (int e = 0; e < ready; ++e) {
       LoadConnection& load = connections[events[static_cast<std::size_t>(e)].data.u64];
       const ssize_t got = ::recv(load.socket, chunk, sizeof(chunk), MSG_DONTWAIT);
-      // A closed peer (0) or a read error skips this event, and the connection stays registered.
       if (got <= 0) {
+        // An empty socket or a signal says nothing about the connection itself.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+          continue;
+        }
+        if (report.lossReason.empty()) {
+          report.lossReason =
+              got == 0 ? "closed by the server" : std::generic_category().message(errno);
+        }
+        // A closed socket would be ready on every wait, so it leaves the epoll set and is counted
+        // once.
+        ++report.lostConnections;
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, load.socket, nullptr);
         continue;
       }
       load.received.append(chunk, static_cast<std::size_t>(got));
       // One read may hold several answers, so complete ones are consumed in a loop. Each answer is
       // followed by exactly one new request.
       while (const std::size_t size = completeAnswerSize(load.received)) {
+        ++report.statuses[statusCodeOf(std::string_view(load.received).substr(0, size))];
         load.received.erase(0, size);
-        ++answers;
+        ++load.answers;
+        ++report.answers;
         load.connection->sendRaw(STATUS_REQUEST);
       }
     }
   }
   ::close(poller);
-  return answers;
+  report.unansweredConnections = static_cast<int>(
+      std::count_if(connections.begin(), connections.end(),
+                    [](const LoadConnection& load) { return load.answers == 0; }));
+  return report;
 }
 
 void SessionStatusThroughput(benchmark::State& state) {
@@ -106,13 +171,16 @@
   constexpr int clientThreads = 2;
   const auto duration = std::chrono::seconds(3);
   for (auto _ : state) {
-    std::atomic<std::uint64_t> answers{0};
+    // Each thread writes only its own report; they are added up after the joins.
+    std::vector<LoadReport> reports(static_cast<std::size_t>(clientThreads));
     const auto started = Clock::now();
     const auto deadline = started + duration;
     std::vector<std::thread> clients;
     for (int t = 0; t < clientThreads; ++t) {
-      clients.emplace_back(
-          [&] { answers += driveConnections(connectionCount / clientThreads, deadline); });
+      clients.emplace_back([&, t] {
+        reports[static_cast<std::size_t>(t)] =
+            driveConnections(connectionCount / clientThreads, deadline);
+      });
     }
     for (std::thread& client : clients) {
       client.join();
@@ -121,8 +189,33 @@
     // Wall time from before the threads start until both have joined, including connection setup.
     state.SetIterationTime(seconds);
     state.counters["connections"] = connectionCount;
-    state.counters["requests"] = static_cast<double>(answers.load());
-    state.counters["requests_per_second"] = static_cast<double>(answers.load()) / seconds;
+    LoadReport total;
+    for (const LoadReport& report : reports) {
+      total.add(report);
+    }
+    if (!total.setupError.empty()) {
+      state.SkipWithError(total.setupError.c_str());
+      return;
+    }
+    if (total.answers == 0) {
+      std::string problem = "no answers on " + std::to_string(connectionCount) + " connections";
+      if (total.lostConnections > 0) {
+        problem += ", " + std::to_string(total.lostConnections) + " lost: " + total.lossReason;
+      }
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.counters["requests"] = static_cast<double>(total.answers);
+    state.counters["requests_per_second"] = static_cast<double>(total.answers) / seconds;
+    state.counters["lost_connections"] = total.lostConnections;
+    state.counters["unanswered_connections"] = total.unansweredConnections;
+    // One counter per status code seen, such as "status_200"; together they equal "requests".
+    for (const auto& [status, count] : total.statuses) {
+      state.counters["status_" + status] = static_cast<double>(count);
+    }
+    if (total.lostConnections > 0) {
+      state.SetLabel("connection lost: " + total.lossReason);
+    }
   }
 }
 BENCHMARK(SessionStatusThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -143,7 +236,13 @@
       const auto started = Clock::now();
       HttpConnection client;
       if (!client.request("GET", "/app/session_status")) {
-        state.SkipWithError("no answer");
+        // A request gives up after 10 s, so the time waited tells a stall from an early close.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const std::string problem = "no answer to request " +
+                                    std::to_string(milliseconds.size() + 1) + " after " +
+                                    std::to_string(waited.count()) + " ms";
+        state.SkipWithError(problem.c_str());
         return;
       }
       milliseconds.push_back(
